A training class record can arrive with an empty or missing `time` or `teacher` text, although the same dictionary carries `startTime`, `endTime` and a `teacherList` with names. The record then has a blank schedule or teacher, even though the information is there.

When `time` is empty, it should read as the period from start to end, with the date given once if both fall on one day. When `teacher` is empty, it should read as the listed teachers' names joined with "、". Texts the service does send must stay untouched, and nothing should be made up from missing or contradictory times.

The constructor of `LumoManageClassInfo` copies `teacher` and `time` straight from the dictionary with `text()`. If the service sends no text, null or "", the field holds nothing useful. Further down, the same constructor reads `startTime` and `endTime`, formats both into `startTimeString` and `endTimeString`, and builds one `LumoFamousTeacherInfo` per element of `teacherList`. So the record can hold the full period and the teachers' names while its two summary texts are blank.

Take a dictionary with `startTime` 1709600400000, `endTime` 1709607600000, no `time`, no `teacher`, and a `teacherList` whose two entries are named "A" and "B". At present `startTimeString` is "2024/03/05 09:00" and `endTimeString` is "2024/03/05 11:00", but `time` and `teacher` are both absent and read as "". With the change, `time` becomes "2024/03/05 09:00-11:00" and `teacher` becomes "A、B". If the end falls on 2024/03/08 at 18:00 instead, `time` becomes "2024/03/05 09:00 - 2024/03/08 18:00", because dropping the second date would then be wrong.

I want this in the constructor rather than in the screens. The record already derives its display texts there, and several lists as well as the class introduction receive the same record. If each screen composed the text itself, the wording would soon differ between them. `updateStatus` is the wrong place too: it runs again whenever a current status is needed, whereas these texts depend only on what was sent.

For the period I reuse the two formatted strings instead of formatting the timestamps again. They are already in China's time zone and share `kTimeFormat`, which puts the date before a space and the clock time after it. Comparing everything up to and including that space tells me whether both moments are on the same calendar day in that zone. Comparing raw milliseconds would need day arithmetic with a zone offset, which `LumoSandglass` already takes care of.

The period needs a guard, because a missing timestamp reads as 0 and a formatted 0 is a date in 1970. I therefore require a start greater than 0 and an end strictly later than the start. A missing start fails the first test. A missing end, or a start of 1000 with an end of 500, fails the second. In those cases `time` keeps exactly what the service gave, which is better than showing a period that cannot be right.

For the teachers I keep the order of the list and pass over entries without a name, so a nameless entry cannot leave a doubled or trailing separator. If no entry has a name, I do not assign anything. That matters because `Text` distinguishes an absent value from "", and assigning an empty string would erase that difference for a field that was never sent. I leave `classTeacher` out of it, since it is a separate field with its own key and I have no basis for treating the two as interchangeable.

The order within the constructor also matters. The period can only be composed once `endTimeString` is set, and the names only once the loop over `teacherList` has finished. Both steps must come before `ReplaceNullProperty`, which has to stay the last call. A null `time` or `teacher` that finds no replacement still becomes "" there, as it does today. `empty()` is true for absent, null and "" alike, so one check covers all three forms of a blank text.

One effect reaches beyond the screens: anything that reads `time` or `teacher` from the record now sees the derived text, and that probably includes writing the record back to JSON. I consider that right, since the value describes the class correctly. A non-empty text from the service always wins, so records that arrive complete are unaffected. The raw timestamps and their four display texts are not altered, and the status calculation works only from the timestamps.

Tests should pin down the same-day and multi-day forms with exact strings, and check that a sent `time` and a sent `teacher` survive next to usable timestamps and names. They should also cover a missing start, a missing end and an end before the start, each leaving `time` absent when it was not sent. For the teachers, a list with a nameless entry between two named ones should give two names and one separator, and a list without any names should leave `teacher` absent.

@@ -1,7 +1,8 @@
 /*
  * Builds one class record from the service's dictionary in a single pass and later works out its
  * state from the clock. The constructor keeps each raw time, makes a display text beside it,
- * builds the course and teacher objects, and replaces nulls at the end. updateStatus stands apart
+ * builds the course and teacher objects, derives the time and teacher texts where the service left
+ * them empty, and replaces nulls at the end. updateStatus stands apart
  * because its answer changes with time: it compares the stored start and end with the current
  * timestamp, so it must run again whenever a current status is needed.
  */
@@ -12,11 +13,40 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <string>
+
 namespace {
 
 // The comma expression registers the class during static initialisation and yields true; the void
 // cast in the constructor only counts as a use of the constant.
 const bool lumoManageClassInfoRegistered = (foundation::registerClasses<LumoManageClassInfo>(), true);
+
+constexpr const char* kTeacherNameSeparator = "、";
+
+// The period between two texts in kTimeFormat. The date is the part before the space; an end on
+// the same day gives only its clock time: "2024/03/05 09:00-11:00".
+std::string periodText(const std::string& start, const std::string& end)
+{
+    const std::size_t space = start.find(' ');
+    if (space != std::string::npos && end.compare(0, space + 1, start, 0, space + 1) == 0)
+        return start + "-" + end.substr(space + 1);
+    return start + " - " + end;
+}
+
+// The teachers' names in list order; entries without a name are passed over, so they leave no
+// stray separator.
+std::string joinedTeacherNames(const std::vector<std::shared_ptr<LumoFamousTeacherInfo>>& teachers)
+{
+    std::string names;
+    for (const auto& info : teachers) {
+        if (info->name.empty())
+            continue;
+        if (!names.empty())
+            names += kTeacherNameSeparator;
+        names += info->name.str();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
     if (!record["titles"].isAbsent())
         titles = foundation::JsonList(record["titles"].json());
     crowd = record["usergroup"].text();
+    // Either of these two may come empty; it is then derived below, once its sources are read.
     teacher = record["teacher"].text();
     time = record["time"].text();
     address = record["address"].text();
@@ -39,6 +70,10 @@
     startTimeString = LumoSandglass::dataWithTimestamp(record["startTime"].value(), kTimeFormat);
     endTimestamp = record["endTime"].number();
     endTimeString = LumoSandglass::dataWithTimestamp(record["endTime"].value(), kTimeFormat);
+    // A missing time reads as 0 and would show 1970, so only a real, forward period is used.
+    const long long start = startTimestamp.integerValue();
+    if (time.empty() && start > 0 && endTimestamp.integerValue() > start)
+        time = periodText(startTimeString.str(), endTimeString.str());
     for (const auto& course : record["courses"].arrayValue())
         courses.push_back(LumoManageClassCourseInfo::initWithDictionary(course));
     classTeacher = record["classTeacher"].text();
@@ -49,6 +84,12 @@
     currentStageName = record["currentStageName"].text();
     for (const auto& teacherRecord : record["teacherList"].arrayValue())
         teacherInfos.push_back(LumoFamousTeacherInfo::initWithDictionary(teacherRecord));
+    if (teacher.empty()) {
+        // Without any name the field stays as sent, so an absent text remains absent.
+        const std::string names = joinedTeacherNames(teacherInfos);
+        if (!names.empty())
+            teacher = names;
+    }
     // A negative code is no membership; it must not wrap into a large one.
     const long long join = record["joinStatus"].integerValue();
     // For example, -1 gives 0, which matches neither the waiting nor the joined constant, while 2
